The tests for the one-time-code input never take a digit away from a full code. A user who mistypes the last digit has to remove it and type another, and the corrected code must then count as complete again. Please cover that correction, both in the completion rule and through real key presses in the field, including a fifth digit typed on a full code being dropped.

The completion checks call `otp_code::completes` with four pairs: "123" to "1234" and an empty string to "1234" must complete, while "1234" to "1234" and "12" to "123" must not. In every pair the code grows or stays the same. The header promises more: a code runs at once when its last digit arrives, and only once until a digit is taken away again. The second half of that promise is what lets a user fix a typo, and these pairs do not touch it.

At the level of the rule, two more pairs are enough. Going from "1234" to "123" must not complete, because the result is not a full code. Going from "123" to "1237" must complete, because a fourth digit arrives, even though it differs from the one removed. A version of the rule that looked only at whether `before` was full, or only at whether the length changed, could pass some of the present pairs, and the step down from four digits to three helps to catch such a mistake.

The pairs alone do not show that the field produces those steps, so I also want a test that presses keys. It loads the input at width 600, types 1, 2, 3, 4 and 5, and expects the text "1234". Then Backspace must leave "123", and typing 7 must give "1237". The last two states are also compared with the most recent `edited` report, because the owner acts on the report and not on the field's text. The Backspace step matters for the caret as well: if dropping the fifth digit left the caret somewhere else than at the end, Backspace would remove the wrong digit and the text would not be "123".

To join the two levels, I walk through the recorded edits, pass each neighbouring pair to `completes` and count the completions. For the keys above, the reports run "1", "12", "123", "1234", then possibly "1234" again for the dropped 5, then "123" and "1237". The count is 2 in either case, since "1234" to "1234" does not complete. I prefer this count to comparing the entire list, because an exact list would also fix whether a dropped digit is reported, which is not what this test is about. The owner's own reaction to a completed code is outside this test; it probably belongs to the tests of the screen that uses the input.

The new test uses the existing `View`, the `recordEdit` slot and the `edits_` pointer, which it resets to `nullptr` at the end because the list is local. It also checks that QML raises no warnings while a full code is being corrected. No production code has to change, since both expectations follow from the documented rule and the four-digit limit.

@@ -110,6 +110,9 @@
         QVERIFY(otp_code::completes(QString(), QStringLiteral("1234")));
         QVERIFY(!otp_code::completes(QStringLiteral("1234"), QStringLiteral("1234")));
         QVERIFY(!otp_code::completes(QStringLiteral("12"), QStringLiteral("123")));
+        // Taking a digit away completes nothing, but the digit typed in its place does.
+        QVERIFY(!otp_code::completes(QStringLiteral("1234"), QStringLiteral("123")));
+        QVERIFY(otp_code::completes(QStringLiteral("123"), QStringLiteral("1237")));
     }
 
     void typingAndPasting()
@@ -143,6 +146,41 @@
         edits_ = nullptr;
     }
 
+    // A full code takes no fifth digit, and its last digit can be replaced, which completes the
+    // code a second time.
+    void correctingAFullCode()
+    {
+        View view;
+        QVERIFY(view.load(600));
+        QStringList edits;
+        connect(view.item, SIGNAL(edited(QString)), this, SLOT(recordEdit(QString)));
+        edits_ = &edits;
+        view.input->forceActiveFocus();
+        for (const char key : {'1', '2', '3', '4', '5'})
+            QTest::keyClick(&view.window, key);
+        QCOMPARE(view.input->property("text").toString(), QStringLiteral("1234"));
+
+        QTest::keyClick(&view.window, Qt::Key_Backspace);
+        QCOMPARE(view.input->property("text").toString(), QStringLiteral("123"));
+        QCOMPARE(edits.last(), QStringLiteral("123"));
+        QTest::keyClick(&view.window, '7');
+        QCOMPARE(view.input->property("text").toString(), QStringLiteral("1237"));
+        QCOMPARE(edits.last(), QStringLiteral("1237"));
+
+        // Once for "1234" and once for "1237". A repeated report of "1234" for the dropped 5
+        // wouldn't count.
+        int completions = 0;
+        QString before;
+        for (const QString& edit : edits) {
+            if (otp_code::completes(before, edit))
+                ++completions;
+            before = edit;
+        }
+        QCOMPARE(completions, 2);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warningText()));
+        edits_ = nullptr;
+    }
+
     void shrinksOnAShortWidth()
     {
         View view;
